Several BioSphere tests pass even when the behaviour they describe is wrong. Pine, spruce and alder thresholds go unasked, water and mountain are compared at the same share, no pine stands inside a measured circle, and no density range lies below the trees. The room cases keep every animal inside the circle, and no spawn case waits out a delay or rules out a polar look below the mountain level without a variant. Cover these cases. A refused planting in the density test, or a missing animal in the spawn conditions test, should also be reported as a failure and not crash the run. Keep the existing expectations.

These tests are mostly tables of cases, and a table is only as good as the wrong implementations it rejects. Going through them with that question, I find several where a plausible mistake in BioSphere gives exactly the expected answers. I also find two places where a failing precondition turns into undefined behaviour instead of a readable failure. Both kinds of weakness have the same effect: the suite does not tell us that BioSphere is wrong.

The habitat test shows the first weakness most clearly. Around the oak case, the rows ask for a birch share, an oak share, a tree total and an empty share, and pine, spruce and alder have no row there. The planted trees are probably birches only, since the row "no oak" expects failure at a threshold of 0.01. If the comparison skipped PinePercent, nothing would notice. Three rows of the same form as the oak row cover the case where the kind is absent.

Absence alone is not enough, because it does not show that a threshold is compared with the right share. The loop that judges the rows sets mountainP to 0.25, and its comment says that water is 0.25 too. If the implementation compared MountainPercent with waterP, it would give the same result for every threshold. I therefore want a second pass in which each share has its own value and each threshold is asked for alone, once just below its share and once just above it.

The values for that pass need some care. Water, lowland and mountain are 0.15, 0.6 and 0.25, which sum to 1. Birch, pine and spruce are 0.05, 0.1 and 0.2, so the tree share is 0.35 and the empty share is 0.65, as the definitions in the BioSphere header require. Alder is 0.3 and oak is 0.4. Any two shares are at least 0.05 apart, while the thresholds sit only 0.01 to either side. A threshold compared with the wrong share therefore gives the same answer on both sides, and one of the two checks fails.

For example, with the equal values, a MountainPercent of 0.3 is refused whether it is compared with mountainP or with waterP, since both are 0.25. With the new values, a MountainPercent of 0.24 must be accepted, because mountainP is 0.25. Compared with waterP at 0.15 it would be refused, and the check would fail. Pairs of member pointers keep this to one table of ten rows and one loop, where separate lambdas would need twenty nearly identical rows.

I keep a margin of 0.01 and do not ask for exact equality for every share. The existing water row already pins that meeting a threshold exactly is enough, and the margin keeps float rounding out of the new checks. The default density range of 0 to 100 still applies in this pass. It should hold as long as trees stand in the circle, and the existing rows that expect success already depend on that.

The measured shares have a related gap. The tree share is documented as pine, birch and spruce together, but the comment on the tree count says that the pine in that test stands 3 units beyond the rim and is left out. Leaving pine out of the sum would therefore go unnoticed there. A small separate test with a pine and a birch inside the circle settles it. I put them at x = 47 and x = 53, 6 units apart, so that neither should stand in the other's way, and I leave the existing layout alone because its count of 4 belongs to it.

The density test checks three ranges: 0 to 100, the highest density by itself, and from one above the highest up to 100. The only range that must fail does so at its lower bound. An implementation that ignored the upper bound would pass all three. The range from -1 to one less than the lowest density lies below every tree and must fail, so it checks the upper bound. I also add the lowest density by itself, which shows that one matching tree is enough even when the others are denser.

With densities 0, 1 and 2, the present ranges are 0..100, 2..2 and 3..100, and a check that only compared the lower bound would return true, true and false, just as expected. The new range is then -1..-1. Comparing only the lower bound returns true for it, while the correct answer is false. I take both bounds from the planted trees, since the comment above the planting promises only minimum densities.

The same test dereferences every pointer that Plant returns without checking it. If a planting is refused, reading Density goes through a null pointer and takes the test process down. An assertion right after each planting names the actual problem. This matters more now, because the lowest density starts from the first tree in the row.

In the room test, the hares spawn at z = 49 and the foxes at z = 52, on the map's second coordinate, all close to the centre. A count over the whole map would give the same answers as a count inside the circle. I add a column for hares beyond the rim and place them 8 units outside it, far more than the 0.6 radius of an animal. With caps of 1 and two such hares there must still be room, and with caps of 2, one hare inside and two outside there must be room as well. Counting all of them gives 2 and 3, which would refuse both. The trace message gets the new number too, so that a failing row can be identified.

The appearance table has a row below the heights that can be polar, but it also uses a variant and so expects the variant. An implementation that fell back to polar whenever no variant applies would pass it. I add a row that can be polar, has no variant and lies below the level, and it must produce no call. Its counterpart on the heights must produce the polar call, which shows that the polar look does not depend on UsesVariant.

The spawn conditions test says that each later case breaks exactly one condition, but its MinimumSpawnDelay is 0 throughout, so the delay is never the broken one. I make the delay part of each case and set lastSpawnTime to one second before the current time. A delay of 0 has then passed, and a delay of 2 has not. Setting the last spawn explicitly also means the result does not depend on how far the clock has advanced. The record reads its limits through a pointer to the population, so setting the delay inside the loop takes effect.

That test also expects one animal with a non-fatal check and then reads record.Animals[0] whenever the case should spawn. If the spawn fails, it indexes an empty vector. Iterating over the animals that are actually there keeps the distance check and lets the size check report the failure, so the remaining cases still run. I prefer this to a fatal assertion, which would stop at the first bad case. The existing expectations keep their values throughout, and the new ones rest on the documented meaning of the shares, caps, density range and delay.

@@ -58,6 +58,21 @@
     EXPECT_EQ(s.TreeCount(), 4);
 }
 
+TEST_F(BioSphereTest, PineInsideTheCircleIsPartOfTheTreeShare) {
+    BioSphere s(Vector2(50, 50), R, 2, true);
+    s.FetchCollaborators();
+    // Both stand 3 from the centre, well inside the circle and clear of each other.
+    ASSERT_NE(Plant({47, 50}, TreeCategory::Pine), nullptr);
+    ASSERT_NE(Plant({53, 50}, TreeCategory::Birch), nullptr);
+    s.Evaluate(none);
+    const float circle = engine::Mathf::PI * R * R;
+    EXPECT_NEAR(s.pineP, CrownArea(TreeCategory::Pine) / circle, 1e-5f);
+    EXPECT_NEAR(s.birchP, CrownArea(TreeCategory::Birch) / circle, 1e-5f);
+    EXPECT_NEAR(s.treeP, s.pineP + s.birchP, 1e-5f);
+    EXPECT_NEAR(s.emptyP, 1 - s.treeP, 1e-5f);
+    EXPECT_EQ(s.TreeCount(), 2);
+}
+
 TEST_F(BioSphereTest, DeepDiggingTurnsTheGroundToWater) {
     BioSphere s(Vector2(50, 50), R, 2, true);
     s.FetchCollaborators();
@@ -108,6 +123,9 @@
         {"enough birch", with([birch](HabitatSO& h) { h.BirchPercent = birch - 0.01f; }), true},
         {"too little birch", with([birch](HabitatSO& h) { h.BirchPercent = birch + 0.01f; }), false},
         {"no oak", with([](HabitatSO& h) { h.OakPercent = 0.01f; }), false},
+        {"no pine", with([](HabitatSO& h) { h.PinePercent = 0.01f; }), false},
+        {"no spruce", with([](HabitatSO& h) { h.SprucePercent = 0.01f; }), false},
+        {"no alder", with([](HabitatSO& h) { h.AlderPercent = 0.01f; }), false},
         {"tree total", with([birch](HabitatSO& h) { h.TreePercent = birch - 0.01f; }), true},
         {"too open for it", with([birch](HabitatSO& h) { h.EmptyPercent = 1 - birch + 0.01f; }), false},
         {"open enough", with([birch](HabitatSO& h) { h.EmptyPercent = 1 - birch - 0.01f; }), true},
@@ -131,6 +149,35 @@
         // enough: 0.25 water satisfies 0.25 but not 0.26.
         EXPECT_EQ(s.Evaluate(c.habitat), c.suited);
     }
+    // Each threshold alone, 0.01 below and 0.01 above its share. The shares are at least 0.05
+    // apart, so a threshold compared with the wrong share gives the same answer on both sides and
+    // fails one of the two checks. The tree share is birch, pine and spruce together; the empty
+    // share is the rest of 1.
+    struct Share {
+        const char* what;
+        float BioSphere::*has;
+        float HabitatSO::*asks;
+        float value;
+    };
+    const Share shares[] = {
+        {"water", &BioSphere::waterP, &HabitatSO::WaterPercent, 0.15f},
+        {"lowland", &BioSphere::midP, &HabitatSO::MidPercent, 0.6f},
+        {"mountain", &BioSphere::mountainP, &HabitatSO::MountainPercent, 0.25f},
+        {"birch", &BioSphere::birchP, &HabitatSO::BirchPercent, 0.05f},
+        {"pine", &BioSphere::pineP, &HabitatSO::PinePercent, 0.1f},
+        {"spruce", &BioSphere::spruceP, &HabitatSO::SprucePercent, 0.2f},
+        {"alder", &BioSphere::alderP, &HabitatSO::AlderPercent, 0.3f},
+        {"oak", &BioSphere::oakP, &HabitatSO::OakPercent, 0.4f},
+        {"trees", &BioSphere::treeP, &HabitatSO::TreePercent, 0.35f},
+        {"empty", &BioSphere::emptyP, &HabitatSO::EmptyPercent, 0.65f},
+    };
+    s.Evaluate(none);
+    for (const Share& share : shares) s.*share.has = share.value;
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.what);
+        EXPECT_TRUE(s.Evaluate(with([&share](HabitatSO& h) { h.*share.asks = share.value - 0.01f; })));
+        EXPECT_FALSE(s.Evaluate(with([&share](HabitatSO& h) { h.*share.asks = share.value + 0.01f; })));
+    }
 }
 
 TEST_F(BioSphereTest, TreeDensityTestNeedsOneTreeInRange) {
@@ -139,19 +186,34 @@
     EXPECT_FALSE(s.CheckTreeDencity({0, 100}));  // no trees at all
     // Three birches in a row: each one planted sees the ones before it (densities 0, 1, 2 at least).
     std::vector<TreeObjectInstance*> row;
-    for (int i = 0; i < 3; ++i) row.push_back(Plant({47.0f + 3 * i, 50}, TreeCategory::Birch));
-    int highest = 0;
-    // The bounds are taken from the planted trees instead of being fixed at 2, because the comment
-    // above gives only least densities.
-    for (auto* t : row) highest = std::max(highest, t->Density);
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(Plant({47.0f + 3 * i, 50}, TreeCategory::Birch));
+        ASSERT_NE(row.back(), nullptr);
+    }
+    // The bounds are taken from the planted trees instead of being fixed at 0 and 2, because the
+    // comment above gives only least densities.
+    int lowest = row.front()->Density;
+    int highest = lowest;
+    for (auto* t : row) {
+        lowest = std::min(lowest, t->Density);
+        highest = std::max(highest, t->Density);
+    }
+    const float low = static_cast<float>(lowest);
+    const float high = static_cast<float>(highest);
     struct Case {
         Vector2 range;
         bool holds;
     };
-    // Both ends of the range are inclusive. If the highest density is 2, the range 2..2 holds,
-    // while 3..100 finds no tree.
-    for (const Case c : {Case{{0, 100}, true}, Case{{static_cast<float>(highest), static_cast<float>(highest)}, true},
-                         Case{{static_cast<float>(highest) + 1, 100}, false}}) {
+    // Both ends of the range are inclusive. With densities from 0 to 2, the ranges 0..0 and 2..2
+    // hold, while 3..100 lies above every tree and -1..-1 below every tree.
+    const Case cases[] = {
+        {{0, 100}, true},
+        {{high, high}, true},
+        {{low, low}, true},
+        {{high + 1, 100}, false},
+        {{-1, low - 1}, false},
+    };
+    for (const Case& c : cases) {
         s.Evaluate(none);  // registers stale again: the test refills them
         EXPECT_EQ(s.CheckTreeDencity(c.range), c.holds) << c.range.x << ".." << c.range.y;
     }
@@ -167,23 +229,28 @@
     // that is what the own cap has to go by.
     auto spawn = [&](AnimalPopulationInstance& p, Vector2 at) { return ac->SpawnAnimal(at, *own->Animals[0], &p, &s, Vector3(0)); };
     struct Case {
-        int maxAll, maxSelf, mineHere, theirsHere;
+        int maxAll, maxSelf, mineHere, theirsHere, mineOutside;
         bool room;
     };
     // Room means a count strictly below its cap. With two foxes, a total cap of 2 is full and 3
     // leaves room; with one hare among three foxes, an own cap of 1 is full and 2 leaves room.
-    const Case cases[] = {
-        {10, 10, 0, 0, true}, {10, 0, 0, 0, false},  // empty: room only when the own cap allows one
-        {2, 10, 0, 2, false}, {3, 10, 0, 2, true},   // total cap counts every population
-        {10, 1, 1, 3, false}, {10, 2, 1, 3, true},   // own cap counts only this population
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.maxAll << "/" << c.maxSelf << " with " << c.mineHere << "+" << c.theirsHere);
+    // Hares beyond the rim would fill both caps of the last two cases if they were counted.
+    const Case cases[] = {
+        {10, 10, 0, 0, 0, true}, {10, 0, 0, 0, 0, false},  // empty: room only when the own cap allows one
+        {2, 10, 0, 2, 0, false}, {3, 10, 0, 2, 0, true},   // total cap counts every population
+        {10, 1, 1, 3, 0, false}, {10, 2, 1, 3, 0, true},   // own cap counts only this population
+        {1, 1, 0, 0, 2, true}, {2, 2, 1, 0, 2, true},      // neither cap counts animals outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxAll << "/" << c.maxSelf << " with " << c.mineHere << "+" << c.theirsHere
+                                          << " and " << c.mineOutside << " outside");
         // Clears the previous case's animals, which would otherwise count towards this case's
         // caps.
         ac->ForeachAnimal([](AnimalObjectInstance& a) { a.RemoveMe(); });
         for (int i = 0; i < c.mineHere; ++i) ASSERT_NE(spawn(mine, Vector2(47.0f + 2 * i, 49)), nullptr);
         for (int i = 0; i < c.theirsHere; ++i) ASSERT_NE(spawn(theirs, Vector2(47.0f + 2 * i, 52)), nullptr);
+        // 8 beyond the rim, far more than an animal's own radius.
+        for (int i = 0; i < c.mineOutside; ++i) ASSERT_NE(spawn(mine, Vector2(47.0f + 2 * i, 50 + R + 8)), nullptr);
         // The caps are changed on the population after its record was made; the record sees the
         // new values.
         own->MaxPopulationDensity = c.maxAll;
@@ -208,6 +275,8 @@
         {"no polar kind", false, true, 1, -100, {"variant"}},
         {"never a variant", false, true, 0, -100, {}},
         {"plain", false, false, 1, -100, {}},
+        {"polar kind without a variant", true, false, 1, -100, {"polar"}},
+        {"the same below the heights", true, false, 1, 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,18 +307,25 @@
 
 TEST_F(BioSphereTest, SpawnNeedsAnAnimalSphereThatSuitsAndAllowsIt) {
     auto pop = Population(AnimalCategory::Hare);
-    pop->MinimumSpawnDelay = 0;
     engine::Time::time += 1;
     struct Case {
         const char* what;
         bool animalSphere, listed;
         int credit;
+        float delay;
         bool spawns;
     };
     // The first case meets every condition and each later one breaks exactly one. With no animal
-    // living yet, a credit of 2 is enough and 1 is not.
-    for (const Case c : {Case{"all given", true, true, 2, true}, Case{"border sphere", false, true, 2, false},
-                         Case{"not suited", true, false, 2, false}, Case{"too little credit", true, true, 1, false}}) {
+    // living yet, a credit of 2 is enough and 1 is not. The last spawn lies 1 second back, which
+    // is past a delay of 0 but not past one of 2.
+    const Case cases[] = {
+        {"all given", true, true, 2, 0, true},
+        {"border sphere", false, true, 2, 0, false},
+        {"not suited", true, false, 2, 0, false},
+        {"too little credit", true, true, 1, 0, false},
+        {"too soon", true, true, 2, 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimalPopulationInstance record(*pop);
         BioSphere s(Vector2(50, 50), R, 2, c.animalSphere);
@@ -258,11 +334,14 @@
         // for an unsuited area.
         if (c.listed) record.AvailableBioSpheres = {&s};
         record.TreeCount = c.credit;
+        record.lastSpawnTime = engine::Time::time - 1;
+        pop->MinimumSpawnDelay = c.delay;
         s.SpawnAnimals(record, Vector3(50, 0, 50));
         EXPECT_EQ(record.Animals.size(), c.spawns ? 1u : 0u);
-        if (c.spawns) {
+        // Looks only at animals that exist, so a missing one fails the check above and no more.
+        for (const auto* a : record.Animals) {
             // Within Radius - 1 of the centre.
-            const Vector2 d = record.Animals[0]->CollisionPosition - s.Position;
+            const Vector2 d = a->CollisionPosition - s.Position;
             // The limit is about 4.56; the small tolerance allows for rounding in the root.
             EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), R - 1 + 1e-3f);
         }
